The command registry test takes each queued tool before asking for the next, so a stale tool left in the queue would go unnoticed. Extend it to check that a queued tool is handed out once and that a later request, including "None" or an unknown name, replaces one still waiting.

The loop takes the second command with GetNextExecuteCmd and compares it with the first, but never asks the manager again after that. A manager that kept handing out the same queued command would still pass. The unknown-name check has a similar blind spot. By the time setExecuteType("AddSectionCommand") runs, the loop has already taken its last command, so the nullptr that follows only shows that an empty queue stays empty. It does not show that an unknown name clears a tool that is still waiting.

CommandManager documents both rules: a queued command is handed out once, and a new request replaces what was queued before, with "None" and unknown names queuing nothing. Ribbon slots depend on the second rule, because a user can switch a tool off before the view's next frame picks it up. I put the checks in this test because it already drives the queue directly, without frames or a loaded model. Going through a slot would also involve cancelling the running command, which is a separate concern.

If "PointNoteCommand" is queued and then "AddSectionCommand" is requested, the expected type is "None" and the next command is nullptr. The present lines never create that situation, so a leftover PointNoteCommand would go undetected. If "PointNoteCommand" is followed by "CreateSectionCommand", the one command handed out must have the type "CreateSectionCommand", and the request after it must give nullptr.

The null check inside the loop runs for each tool name, so a factory-specific leftover is reported with its name. In the replacement case I assert that the command exists before reading its Type, so a missing command fails cleanly instead of crashing the test. "None" and the unknown name share one loop because they must have the same effect, and the failure text says which one broke. The undo check after the first loop still holds, because asking an empty queue for a command executes nothing.

@@ -223,6 +223,8 @@
         ASSERT_TRUE(first && second) << name;
         EXPECT_NE(first, second) << name; // no state carried over from the last use of the tool
         EXPECT_FALSE(first->isFinished()) << name;
+        // A queued command is handed out once; asking again finds the queue empty.
+        EXPECT_EQ(manager->GetNextExecuteCmd(), nullptr) << name;
     }
     EXPECT_FALSE(manager->CanUndo());
     // An unknown type gives no command and no exception.
@@ -230,6 +232,21 @@
     // After an unknown type, GetNextExecuteCmd gives nullptr rather than a command of some other
     // type.
     EXPECT_EQ(manager->GetNextExecuteCmd(), nullptr);
+
+    // A later request replaces one that was not handed out yet, so the earlier tool never starts.
+    manager->setExecuteType("PointNoteCommand");
+    manager->setExecuteType("CreateSectionCommand");
+    std::shared_ptr<Vantor::Command> latest = manager->GetNextExecuteCmd();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Type(), "CreateSectionCommand");
+    EXPECT_EQ(manager->GetNextExecuteCmd(), nullptr);
+    // "None" and an unknown name replace a waiting tool as well, and leave nothing queued.
+    for (const char* nothing : {"None", "AddSectionCommand"}) {
+        manager->setExecuteType("PointNoteCommand");
+        manager->setExecuteType(nothing);
+        EXPECT_EQ(manager->getExecuteType(), "None") << nothing;
+        EXPECT_EQ(manager->GetNextExecuteCmd(), nullptr) << nothing;
+    }
 }
 
 // For every row, triggering the slot checked cancels the running command once and queues the row's
